The window tests for the weight form check accepted input, but not what the window shows when the form refuses a value. If the empty result, the disabled OK button, the refusal message or the red detail label stopped reaching the widgets, these tests would still pass. Please cover a pipe wall of 0 typed in the window, and its correction to a valid value, including that the refusal leaves the clipboard alone.

The first test clicks the 钢管 button and compares the result box, `Ok()` and the message cell with the form's state. At that moment the kind switch has filled in defaults that calculate, so the comparison covers an accepted state. The values typed afterwards come from the shared case and are valid too. A window that ignored the form's `okEnabled` going false would get through this test unnoticed.

The weight form has a clear rule for the other path. A value in boxes 1 to 3 that is not above 0 turns the detail label red, puts a message ending in 必须大于0！ in the status, switches OK off and empties the result. The window copies only what the form reports as changed, so each of those outputs depends on its own piece of wiring. The rule itself belongs to the core tests, and what I want here is evidence that its outcome arrives at the widgets.

I move the three comparisons with the form into `ExpectFormShown`, a helper on a small fixture class that replaces the alias. The class keeps the name `WeightCalculationTest`, so the test names do not change, and the first test makes the same three checks at the same point. Comparing with the form alone would be too weak for a refusal, because a form that failed to refuse would still agree with its window. The new test therefore also states the expected outcome directly: empty result, OK disabled, the 必须大于0 text and the red label. I check only that part of the message, since the quoted box name in front of it is a matter for the layout.

I use the pipe wall because a wall can reasonably start with a 0, as in 0.5, so the key filter should let that key through. The box is looked up through `BoxOf(material::BoxRole::Wall)`, as the first test does for its roles, which avoids a fixed position. I considered adding a refusal row to the shared table, but its rows hold a result and a unit line, and neither describes a refusal.

With the wall at 5 the result box holds a total, which the test keeps in `result`, along with the number of clipboard calls so far. Typing 0 over it must empty the box and leave that number unchanged, because a refusal never reaches the end of a calculation, where the auto-copy is requested. Typing 5 again must bring back exactly the kept text, enable OK, turn the label blue and add clipboard calls. Under the present lines neither the 0 nor the return from it is exercised.

Two details need care. The clipboard content cannot prove the second copy, because it still holds the same text from the first one, so I compare call counts. The count is also taken after the wall box has been entered, so a change of focus cannot affect it. I do not assert a figure for the total, because the shared case already pins one for the pipe and this test needs only that the same input gives the same text. The opening comment gains a mention of the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window runs the weight form that the terminal and the core run: one case of the shared
 // table, given with clicks and keys, shows the table's figures. The figures of every case are
-// checked in core; here only that the ways in and out of the form are wired.
+// checked in core; here only that the ways in and out of the form are wired, a refusal's included.
 #include <QMenuBar>
 #include <QToolButton>
 
@@ -11,7 +11,16 @@
 namespace mevrik::testing {
 namespace {
 
-using WeightCalculationTest = WeightWindowTest;
+class WeightCalculationTest : public WeightWindowTest {
+protected:
+  // The result box, OK and the status cell show what the form holds.
+  void ExpectFormShown() const {
+    const material::FormState& form = window->Weight().Form().State();
+    EXPECT_EQ(Result()->text().toStdU16String(), form.result);
+    EXPECT_EQ(Ok()->isEnabled(), form.okEnabled);
+    EXPECT_EQ(Cell(status::Message)->text().toStdU16String(), form.status);
+  }
+};
 
 // A precision item and typed boxes in; the result box, the detail and the auto-copy out.
 TEST_F(WeightCalculationTest, ShowsWhatTheFormShowsForTheSameInputs) {
@@ -20,10 +29,7 @@
   user.Click(Find<QToolButton>(QStringLiteral("kindButtons_11")));  // 钢管
   // The expression kind set the result box, OK and the status cell its own way; a weight kind
   // shows the form's, even where they equal what the form showed before.
-  const material::FormState& form = window->Weight().Form().State();
-  EXPECT_EQ(Result()->text().toStdU16String(), form.result);
-  EXPECT_EQ(Ok()->isEnabled(), form.okEnabled);
-  EXPECT_EQ(Cell(status::Message)->text().toStdU16String(), form.status);
+  ExpectFormShown();
   user.Choose(window->menuBar(), Find<QAction>(QStringLiteral("precisionItems_%1").arg(c.precision)));
   for (const auto& [role, value] : c.values) {
     SelectText(user, *window->Weight().Form().BoxOf(role));
@@ -32,6 +38,35 @@
   EXPECT_EQ(Result()->text().toStdString(), c.result);
   EXPECT_EQ(Detail()->text().section(QStringLiteral("\r\n"), 0, 0).toStdString(), c.unitLine);
   EXPECT_EQ(clipboard.content.toStdString(), c.result) << "the auto-copy";
+}
+
+// A value that is not above 0 is refused in every output; typing over it brings the total back.
+TEST_F(WeightCalculationTest, ShowsARefusalUntilTheValueIsCorrected) {
+  UserInput user(window.get());
+  SelectKind(11);  // 钢管
+  const int wall = *window->Weight().Form().BoxOf(material::BoxRole::Wall);
+  SelectText(user, wall);
+  user.Type(QStringLiteral("5"));
+  const QString result = Result()->text();
+  ASSERT_FALSE(result.isEmpty());
+  const qsizetype copies = clipboard.calls.size();
+
+  SelectText(user, wall);
+  user.Type(QStringLiteral("0"));
+  EXPECT_TRUE(Result()->text().isEmpty());
+  EXPECT_FALSE(Ok()->isEnabled());
+  EXPECT_TRUE(Cell(status::Message)->text().contains(QStringLiteral("必须大于0")));
+  EXPECT_EQ(TextColour(Detail()), kRed);
+  ExpectFormShown();
+  EXPECT_EQ(clipboard.calls.size(), copies) << "a refusal copies nothing";
+
+  SelectText(user, wall);
+  user.Type(QStringLiteral("5"));
+  EXPECT_EQ(Result()->text(), result);
+  EXPECT_TRUE(Ok()->isEnabled());
+  EXPECT_EQ(TextColour(Detail()), kBlue);
+  ExpectFormShown();
+  EXPECT_GT(clipboard.calls.size(), copies) << "the corrected total is copied";
 }
 
 TEST_F(WeightCalculationTest, OkAndTheEndOfAnEntryCalculateAgain) {
